The number of EM steps that scores a stretch is fixed before the scoring starts. A small number can leave a long or badly fitted stretch short of its best values. A large number spends the same work on stretches that have already stopped changing. I want a negative `iters` of -N in `scoreStretch` to mean "run until the fractions and error rates settle, but take at most N steps". Today a negative value never reaches the scoring step at all. Zero and positive values must keep giving exactly the results they give now.

The EM loop in `scoreStretch` has no condition in its `for` header. It ends only through `scored`, which is `it == iters`: on that pass the forward run also collects the logarithms, and the score is returned. On every other pass the fractions `tm` and `tf` and the error rates `eM` and `eF` are replaced by their new expected shares. The only control over the amount of work is therefore a step count chosen before anything is known about the stretch.

That suits a quick screen but is crude for a careful score. The default `emIters` is 2, and a reversal of a dozen markers with two new neighbour pairs can still be moving after two steps. Raising the count for everyone makes a stretch whose values barely change pay for every step too. What is missing is a way to say "as many as needed, up to a limit".

The sign of `iters` is free to carry this. With `iters` equal to -3, `it` starts at 0 and counts upwards, so `it == iters` is false on every pass and the loop never gets to a score. No working call can depend on that. The search hands `params.emIters` straight to `scoreStretch`, so a negative setting there reaches the new behaviour without a change to any signature. A separate tolerance argument would be more explicit, but it would alter the declaration and every call for a mode that most calls do not use.

To decide when to stop I need a measure of each step. The likelihood is the obvious candidate, but the loop deliberately skips the logarithms on all passes except the last, and watching the score would bring them back for every individual on every pass. The parameters are already at hand when they are replaced, so I measure the largest absolute change of any fraction or error rate in the step. A small helper, `takeStep`, stores the new value and raises the running maximum `moved`. For example, a fraction that goes from 0.0200 to 0.0185 raises `moved` to 0.0015 if it was smaller before.

The threshold has to be small beside the values that matter. New fractions start no lower than `MinStart`, which is 1e-4, and pairs below `Exact`, which is 1e-7, count as exact. I take 1e-6, which lies between the two. As a rough estimate, a change of 1e-6 in a fraction of 1e-4 over a thousand individuals is worth about 5e-6 in natural log-likelihood, well under the 1e-4 gain that a local move must bring. This is a stopping rule and no proof of convergence, since EM can creep, and the limit N remains for that case.

Values that the update sets to 0 need no measuring. That branch is taken only when both parents' values are already below `Exact`, so the change is below 1e-7 and could never keep the loop going. I leave those assignments as they are and say why in the comment beside `moved`.

The stop takes effect one pass later. After the updates, `settled` becomes true when `iters` is negative and `moved` is below the threshold, and the next pass then runs as the scored one. The returned score thus belongs to the values left in the scratch, as it does now. The upper limit is tested as `-it == iters`. Negating the counter, which is never negative, avoids negating `iters`, which would overflow for the smallest `int`.

Take `iters` = -20 on a stretch whose largest changes are 4e-3 in the first step and 5e-7 in the second. The present code never returns. The new code finds `settled` true after the second step and scores on the pass with `it` equal to 2. If the changes stay above 1e-6, it scores when `it` reaches 20. With `iters` = 2 the first two passes update and the third scores, before and after, because `settled` stays false for any value that is not negative. With 0 the first pass scores at the starting values, as today.

The arithmetic of the updates must not shift, because existing scores have to stay identical. Each new value comes from the same expression as before. In the shared case the average is computed once and given to both parents, which is what the chained assignment does already. The only extra cost for a fixed count is a subtraction and a comparison per value, which is negligible beside the sums over the individuals.

A test should pin down that -1 and 1 give equal scores and equal values, which always holds because one step is taken either way. It should also check that a generous negative limit returns a finite score no lower than one step gives, apart from rounding, and that repeating the call gives the same result. It still has to be checked whether the search compares `screenIters` with `emIters` anywhere, since a negative number would sort below a positive one there.

@@ -10,6 +10,18 @@
 namespace qorv::refine {
 
 namespace {
+
+// An EM step that changes no fraction and no error rate of a stretch by this
+// much has settled: far below MinStart, and worth far less than MinGain in
+// likelihood, but above Exact, so that a value dropping to 0 does not count.
+const prob_t SettledStep = 1e-6;
+
+// Replaces value by next, and raises moved to the size of the change where
+// that is larger.
+inline void takeStep(prob_t &value, prob_t next, prob_t &moved) {
+  moved = std::max(moved, std::fabs(next - value));
+  value = next;
+}
 
 // out = a / (a[0] + ... + a[3]); returns the sum.
 inline prob_t normalise(const prob_t a[4], prob_t *out) {
@@ -210,6 +222,9 @@
 // recombinants to its error rates, which would hide the gain of putting it
 // right. Returns the natural log-likelihood of the whole map with the final
 // values, left in s.tm, s.tf, s.eM and s.eF.
+// A negative `iters` asks for as many steps as the stretch needs: they go on
+// until one changes every fraction and error rate by less than SettledStep,
+// and number at most -iters. Zero or more is the exact number of steps.
 prob_t scoreStretch(const chain_t &c, const pairMatrix_t &pm, int lo, int hi, scratch_t &s, int iters,
                     bool split) {
   int m = hi - lo + 1, K = c.K, n = c.n;
@@ -249,13 +264,15 @@
   prob_t score = 0;
   std::vector<prob_t> &q = s.q;  // change probabilities of the m + 1 intervals
   q.resize(4 * (m + 1));
+  bool settled = false;  // only ever set when iters is negative
   for (int it = 0;; it++) {
     for (int j = 0; j <= m; j++) changeProbs(&q[4 * j], s.tm[j], s.tf[j]);
     auto exactAt = [&](int j) { return s.tm[j] < Exact && s.tf[j] < Exact; };
     // Forward through the stretch, closing with the right neighbour's backward
     // entry. Only the last step's score is returned, so the earlier steps
     // skip the logarithms.
-    bool scored = it == iters;
+    // (-it rather than -iters: the counter can always be negated.)
+    bool scored = settled || it == iters || -it == iters;
     // Position by position over all individuals: each individual's chain
     // depends on its last step, so running the individuals side by side
     // keeps the divisions from waiting on each other.
@@ -373,15 +390,20 @@
       s.sumM[m + 1 + j] = sumM;
       s.sumF[m + 1 + j] = sumF;
     }
+    // The largest change of this step. Values set to 0 are left out of it:
+    // they were below Exact already, which is less than SettledStep.
+    prob_t moved = 0;
     for (int j = 0; j <= m; j++) {
       if ((j == 0 && lo == 0) || (j == m && hi == n - 1)) continue;
       if (exactAt(j)) {
         s.tm[j] = s.tf[j] = 0;
       } else if (split) {
-        s.tm[j] = s.sumM[j] / K;
-        s.tf[j] = s.sumF[j] / K;
+        takeStep(s.tm[j], s.sumM[j] / K, moved);
+        takeStep(s.tf[j], s.sumF[j] / K, moved);
       } else {
-        s.tm[j] = s.tf[j] = 0.5 * (s.sumM[j] + s.sumF[j]) / K;
+        prob_t shared = 0.5 * (s.sumM[j] + s.sumF[j]) / K;
+        takeStep(s.tm[j], shared, moved);
+        takeStep(s.tf[j], shared, moved);
       }
     }
     for (int j = 0; j < m; j++) {
@@ -390,13 +412,17 @@
       if (s.eM[j] < Exact && s.eF[j] < Exact) {
         s.eM[j] = s.eF[j] = 0;
       } else if (split) {
-        s.eM[j] = s.sumM[m + 1 + j] / K;
-        s.eF[j] = s.sumF[m + 1 + j] / K;
+        takeStep(s.eM[j], s.sumM[m + 1 + j] / K, moved);
+        takeStep(s.eF[j], s.sumF[m + 1 + j] / K, moved);
       } else {
-        s.eM[j] = s.eF[j] = 0.5 * (s.sumM[m + 1 + j] + s.sumF[m + 1 + j]) / K;
+        prob_t shared = 0.5 * (s.sumM[m + 1 + j] + s.sumF[m + 1 + j]) / K;
+        takeStep(s.eM[j], shared, moved);
+        takeStep(s.eF[j], shared, moved);
       }
       fillEmission(&s.em[64 * static_cast<size_t>(j)], s.eM[j], s.eF[j]);
     }
+    // Once settled, the next pass only scores the values just taken.
+    settled = iters < 0 && moved < SettledStep;
   }
   return score;
 }
